All notes are written on one shared thread, and a note that gets the thread keeps it until it has no text waiting. While somebody types without pause on a slow disk, another note's text can therefore wait for as long as the typing goes on, and it is lost if the program dies meanwhile.

Let open notes take turns, one text at a time, whenever another note wants the thread. A note that a caller is waiting on, or whose window has gone, should still write its remaining texts in one go. The order of texts within one note must not change.

Today `submit` posts one call to the worker context for each note that becomes busy, and that call runs `drain` for that note's state alone. `drain` loops while `state->waiting` is not empty and clears `inFlight` only after the loop. The calls of other notes sit in the worker's event queue until that loop ends, so the order between notes depends on when the first one runs dry.

For a single burst of keys that is harmless. It matters when texts arrive faster than the disk takes them. A newer text for the same file replaces the one still waiting, so `waiting` stays short, but it can be refilled during each write. The loop then finds something to do every time, and a second note has no upper bound on its wait.

Take note A with text a1 being written and a2 waiting when note B hands over b1. If A receives a3 while a2 is being written, the present order is a1, a2, a3 and so on, and b1 comes only once A has a pause. With turns, A finishes a1, sees B in line and goes behind it, so b1 is written next and then A's newest waiting text. If a3 arrived during b1, it has taken a2's place and a2 needs no write at all. When A is the only busy note, `giveWay` finds the line empty and returns false, so A keeps looping as it does now.

The obvious alternative is to have `drain` write one text and post itself to the worker context again. I decide against it because of shutdown. A text whose next write depends on a freshly posted event can be stranded if the thread's event loop is told to quit in between, whereas today a running `drain` completes its note. With an explicit line, the running call keeps taking states until the line is empty, so it finishes at least as much as it does now. Later posted calls that find the line empty simply return.

The line lives inside `State`, because that type is private to `NoteWriter` and already belongs to this implementation. It has its own mutex. `giveWay` is called with the note's mutex held and then takes the line's mutex, while `join` and `next` take only the line's mutex. None of the three locks a note's mutex, so the locking order cannot be reversed. Testing for an empty line and joining it happen under one lock, so a note never queues behind nobody.

A note that gives way returns from `drain` with `inFlight` still true. That is deliberate: `busy` and `finish` must go on treating it as unfinished, and a `submit` in the meantime must only add to `waiting` without joining the line a second time. Each busy note therefore has one place in the line at most, and none while it is being written.

The delicate case is a window that closes while its last text is waiting, followed by a new window on the same file. If the old state gave way to the new writer, its older text would land on top of the newer one. So a state whose `owner` is null does not give way. If it was already in line when its window went, it stands ahead of the later writer and writes all its texts once its turn comes. It receives no more texts, so this cannot hold up the others indefinitely. Two live windows on one file could still interleave, but the program probably keeps one window per note, and that is worth checking.

The other exception is a blocked caller. `NoteWindow` and the shutdown code call `finish` or `finishAll` with a deadline, and going to the back of the line between two texts could use up that time on other notes. `waitIdle` therefore sets `awaited` while it really waits, and `drain` does not give way for such a note. A deadline of zero, which `NoteFileFollower` uses as a mere check, leaves the flag false. The flag is also cleared once the note is idle, since otherwise a single `finish` would exempt that note from taking turns for good.

There is a small cost. A note with several texts waiting may finish a round later than before, and a folder sync that an earlier replacement leaves to the next one is postponed along with it. That seems acceptable, because the delay is one write for each other open note in line, plus the remaining texts of any note that is exempt.

A test should keep one writer supplied with large texts, hand a single text to a second writer, and check that the second reports its outcome while the first is still busy. It should also destroy a writer with a text waiting, submit a newer text for the same path through a new writer while a third note is busy, and check after `finishAll` that the file holds the newer text. Calling `finish` on a note with two texts for different paths should leave both files written.

@@ -30,6 +30,45 @@
     };
     std::optional<Written> lastWritten;
     NoteWriter *owner = nullptr; // null once the writer is gone; outcomes are then dropped
+    bool awaited = false; // a caller is blocked until this note is written
+
+    // The notes whose turn on the writing thread is still to come, the next one first. A
+    // note stands here at most once, and not while it is being written. Where both are
+    // locked, the note's own mutex comes before this one.
+    struct Turns {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<State>> line;
+
+        void join(const std::shared_ptr<State> &state)
+        {
+            const std::lock_guard lock(mutex);
+            line.push_back(state);
+        }
+        // Goes to the end of the line; false, and nothing done, when no other note is in it.
+        bool giveWay(const std::shared_ptr<State> &state)
+        {
+            const std::lock_guard lock(mutex);
+            if (line.empty())
+                return false;
+            line.push_back(state);
+            return true;
+        }
+        // Null when the line is empty.
+        std::shared_ptr<State> next()
+        {
+            const std::lock_guard lock(mutex);
+            if (line.empty())
+                return nullptr;
+            std::shared_ptr<State> first = std::move(line.front());
+            line.erase(line.begin());
+            return first;
+        }
+    };
+    static Turns &turns()
+    {
+        static Turns instance;
+        return instance;
+    }
 };
 
 namespace {
@@ -119,10 +158,19 @@
         return;
     m_state->inFlight = true;
     lock.unlock();
+    State::turns().join(m_state);
+    // One call writes for every note in line; a call that finds the line empty does nothing.
     QMetaObject::invokeMethod(
-        workerContext(), [state = m_state] { drain(state); }, Qt::QueuedConnection);
-}
-
+        workerContext(),
+        [] {
+            while (const std::shared_ptr<State> next = State::turns().next())
+                drain(next);
+        },
+        Qt::QueuedConnection);
+}
+
+// One turn of a note on the writing thread: until none of its texts waits, or until it gives
+// way to another note. It is then back in line, and inFlight stays set.
 void NoteWriter::drain(const std::shared_ptr<State> &state)
 {
     std::unique_lock lock(state->mutex);
@@ -162,6 +210,11 @@
         if (owner && !posted)
             QMetaObject::invokeMethod(
                 owner, [owner] { owner->deliver(); }, Qt::QueuedConnection);
+        // A note typed in without pause must not keep the others from the disk. One whose
+        // window has gone does not give way: a new window's text for the same file may stand
+        // in line, and must be written last. Nor does one that a caller waits for.
+        if (owner && !state->awaited && !state->waiting.empty() && State::turns().giveWay(state))
+            return;
     }
     state->inFlight = false;
     state->idle.notify_all();
@@ -184,12 +237,14 @@
     std::unique_lock lock(state.mutex);
     while (state.inFlight) {
         const qint64 left = deadline.remainingTime();
+        state.awaited = left != 0;
         if (left == 0)
             return false;
         // In slices, so a deadline that never comes cannot overflow the wait.
         const auto slice = std::chrono::milliseconds(left < 0 ? 100 : std::min<qint64>(left, 100));
         state.idle.wait_for(lock, slice);
     }
+    state.awaited = false;
     return true;
 }
 
